The console's keyboard support stops at running the statement. Ctrl+Return works from anywhere in the window, but no tooltip mentions it, and turning a result page or opening the query history has no shortcut, so the user has to leave the keyboard or tab away from the editor.

Let Alt+PageUp and Alt+PageDown turn to the previous and next result page, and let Ctrl+Shift+H open the history, wherever the focus is in the console's window. The paging keys must respect the page buttons and must not stack runs. Tooltips on the four buttons should name their shortcuts.

The console already treats one action as a keyboard action. `installRunShortcuts` creates two `QShortcut` objects, one for Ctrl+Return and one for Ctrl with the keypad's Enter, and gives both `Qt::WindowShortcut` context, so they fire wherever the focus is in the window. The other things a user does between runs have no such path. The history button reacts to `clicked`, and paging reacts to `previousRequested` and `nextRequested` from the results pane.

That is awkward in an SQL console, because the user's hands are in the editor most of the time. Someone who runs a statement with Ctrl+Return and wants the second page must reach for the mouse or tab to the Next button. The existing shortcut is also hard to discover: the setup of `executeButton_` gives it an object name and turns off auto-default, but sets no tooltip that mentions the keys.

I want the new keys to behave like the existing one, so I pull the creation of a window shortcut into a small template, `addWindowShortcut`, in the file's anonymous namespace. It builds the `QShortcut`, sets the context, connects `activated` and returns the shortcut. The run shortcuts then use it too, which leaves one place that decides the context. A private method would be the other option, but it would need a declaration in the class header, and nothing about this helper needs access to the class.

The key combinations become named `QKeyCombination` constants. Each one except the keypad variant of the run keys is used twice, once for the shortcut and once for the tooltip, and a tooltip that names the wrong keys is worse than none. `titleWithKeys` builds the text from the same constant through `QKeySequence::toString` with `NativeText`, so the two cannot drift apart. The keypad variant of the run keys gets a constant but no mention in the tooltip, since Ctrl+Return is enough there.

For the keys themselves I avoid combinations that a text editor is likely to want. Plain PageUp and PageDown scroll the editor, and Ctrl with those keys commonly switches tabs, so Alt+PageUp and Alt+PageDown are the safer pair. Ctrl+H is a common key for Replace, which is why the history gets Ctrl+Shift+H. Whether another part of the window already claims one of these combinations still has to be checked, because Qt treats two matching window shortcuts as ambiguous and then triggers neither normally.

The paging shortcuts need more care than the history one. `runConsole` checks no enablement rule itself, so a shortcut that simply called `nextPage` could ask for a page beyond the last. The run shortcut already solves the same problem by looking at `executeButton_->isEnabled()`, and I follow that pattern with the pane's own buttons. I also require the button to be visible, because the page bar belongs to the results grid, and a key should not turn a page when there is no page on show.

A second risk is a repeated press while a run is under way. The workspace publishes the new page number only when the reply arrives, so two quick presses of Alt+PageDown would both start from the same current page and request the same next page twice. The paging shortcut therefore also returns without action while `vm_->isRunningConsole()` is true. The pane's buttons may already be disabled during a run, but the explicit check means the shortcut does not depend on that. I turn off auto-repeat as well, because every page is a call to the database and a held key should not walk through a whole result.

The history shortcut opens the popover with `setShowingHistory(true)` instead of toggling it. The popover is a `Qt::Popup` window that takes the keyboard while it is open and closes on Escape, so a window shortcut of the console does not fire then, and a toggle would promise something that does not happen. If the slot did run with the popover open, asking for the state it already has does nothing. The button's own click handler stays a toggle.

Two inputs show the difference. Suppose the pane shows the page with index 0, more rows are available and no run is in progress. Today Alt+PageDown reaches no shortcut set up here, and the page stays. With the new shortcut, the Next button is visible and enabled, so `nextPage` runs and requests index 1. If the same key is pressed again before that reply arrives, `isRunningConsole()` is true and no second request starts. On the last page the Next button is disabled, so the key does nothing.

The other input is hovering over the Execute button. At present its setup supplies no tooltip text. Afterwards `titleWithKeys` gives "Execute (Ctrl+Return)", and the history button gets "Query History (Ctrl+Shift+H)" in the same way. The page buttons get "Previous page" and "Next page", followed by Qt's own key names, Alt+PgUp and Alt+PgDown. The pane probably sets no tooltips of its own on them, so nothing is likely to be lost.

The placement follows construction. The history shortcut belongs beside the history button's connection, and the paging shortcuts belong in `buildResultsPane`, where the pane and its buttons certainly exist. Ctrl+Return keeps its condition, its context and its default auto-repeat, so running a statement behaves as before. The description at the top of the source speaks only of Ctrl+Return shortcuts and has to cover paging and history as well.

A test should show the console in an active window and send the keys with the focus in the editor. It should pin down that Alt+PageDown requests the next page once when Next is enabled, and requests nothing on the last page or during a run. It should also check that Alt+PageUp does nothing on the first page, that Ctrl+Shift+H makes `showingHistory()` true, and that the editor's text is unchanged by all three. The four tooltips are worth a plain text comparison.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL console widget and keeps it in step with a shared WorkspaceViewModel and an
  * AppStore that may be null. The constructor puts the editor pane (editor, toolbar, info line) and
- * the results pane into a vertical split and installs the Ctrl+Return shortcuts. It then
+ * the results pane into a vertical split and installs the window shortcuts that run the statement,
+ * turn the result pages and open the history. It then
  * subscribes to model signals and renders once, so the widgets start from the model's state. Edits
  * flow from the editor and page-size stepper into the model, and model signals flow back into the
  * editor, toolbar and results pane. While the view writes model values into its own widgets,
@@ -52,6 +53,31 @@
 constexpr int kInfoSidePadding = 8;
 constexpr int kInfoBottomPadding = 6;
 
+// The console's keys. Each constant serves both the shortcut and the tooltip that names it.
+constexpr QKeyCombination kRunKeys = Qt::CTRL | Qt::Key_Return;
+constexpr QKeyCombination kRunKeypadKeys = Qt::CTRL | Qt::Key_Enter;
+constexpr QKeyCombination kPreviousPageKeys = Qt::ALT | Qt::Key_PageUp;
+constexpr QKeyCombination kNextPageKeys = Qt::ALT | Qt::Key_PageDown;
+constexpr QKeyCombination kHistoryKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_H;
+
+// A tooltip such as "Execute (Ctrl+Return)", with the keys spelled as the platform does.
+QString titleWithKeys(const QString& title, QKeyCombination keys) {
+    return QStringLiteral("%1 (%2)").arg(title,
+                                         QKeySequence(keys).toString(QKeySequence::NativeText));
+}
+
+// Runs `action` when `keys` are pressed in the window that holds `view`, while `view` is shown.
+// The shortcut belongs to `view`.
+template <typename Action>
+QShortcut* addWindowShortcut(QWidget* view, QKeyCombination keys, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), view);
+    // A window shortcut fires wherever focus is in the window that holds the view, not only
+    // when the editor has focus.
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, std::move(action));
+    return shortcut;
+}
+
 }  // namespace
 
 QueryConsoleView::QueryConsoleView(std::shared_ptr<WorkspaceViewModel> vm, AppStore* store,
@@ -130,6 +156,9 @@
     // eventFilter keeps that same press from reopening it.
     connect(historyButton_, &QPushButton::clicked, this,
             [this] { setShowingHistory(!showingHistory()); });
+    historyButton_->setToolTip(titleWithKeys(QStringLiteral("Query History"), kHistoryKeys));
+    // The keys only open the popover: once open it has the keyboard, and Escape closes it.
+    addWindowShortcut(this, kHistoryKeys, [this] { setShowingHistory(true); });
     toolbar->addWidget(historyButton_, 0, Qt::AlignVCenter);
     toolbar->addStretch(1);
 
@@ -167,6 +196,7 @@
         new platform::ProminentButton(QStringLiteral("play.fill"), QStringLiteral("Execute"), pane);
     executeButton_->setObjectName(QStringLiteral("executeButton"));
     executeButton_->setAutoDefault(false);
+    executeButton_->setToolTip(titleWithKeys(QStringLiteral("Execute"), kRunKeys));
     connect(executeButton_, &QPushButton::clicked, this, &QueryConsoleView::execute);
     toolbar->addWidget(executeButton_, 0, Qt::AlignVCenter);
     return toolbar;
@@ -204,18 +234,33 @@
     // neighbouring page.
     connect(resultsPane_, &ResultsPane::previousRequested, this, &QueryConsoleView::previousPage);
     connect(resultsPane_, &ResultsPane::nextRequested, this, &QueryConsoleView::nextPage);
+
+    const auto addPageShortcut = [this](QPushButton* button, const QString& title,
+                                        QKeyCombination keys,
+                                        void (QueryConsoleView::*turnPage)()) {
+        button->setToolTip(titleWithKeys(title, keys));
+        auto* shortcut = addWindowShortcut(this, keys, [this, button, turnPage] {
+            // The keys do what a press on the button would do, so they need the button on show
+            // and enabled. The page number changes only with the reply: a second press during a
+            // run would ask for the same page again.
+            if (button->isVisible() && button->isEnabled() && !vm_->isRunningConsole())
+                (this->*turnPage)();
+        });
+        // Every page is a call to the database; a held key turns one page only.
+        shortcut->setAutoRepeat(false);
+    };
+    addPageShortcut(resultsPane_->previousButton(), QStringLiteral("Previous page"),
+                    kPreviousPageKeys, &QueryConsoleView::previousPage);
+    addPageShortcut(resultsPane_->nextButton(), QStringLiteral("Next page"), kNextPageKeys,
+                    &QueryConsoleView::nextPage);
 }
 
 // Ctrl+Return anywhere in the window (the editor included) runs the statement while the console
 // is shown and "Execute" is enabled.
 void QueryConsoleView::installRunShortcuts() {
-    for (const QKeySequence& keys :
-         {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
-        auto* shortcut = new QShortcut(keys, this);
-        // A window shortcut fires wherever focus is in the window that holds the view, not only
-        // when the editor has focus.
-        shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this] {
+    // Return and the keypad's Enter are different keys, so each has its own shortcut.
+    for (const QKeyCombination keys : {kRunKeys, kRunKeypadKeys}) {
+        addWindowShortcut(this, keys, [this] {
             // The shortcut itself is never disabled, so it checks the button, whose enabled state
             // renderToolbar keeps equal to canRun().
             if (executeButton_->isEnabled())
